The tests for the calibration sections look at a few sample entries per section, and they compare most of those with whatever the simulated memory holds at that place. An entry read from the wrong position goes unnoticed when nobody samples it, or when the simulator has the same value in both places. Please check the section values entry by entry for both memory generations, covering both channels and all twelve ranges, so that a misread value shows where it came from. Also check that reading one channel leaves the other channel's stored values at zero. Existing checks stay.

The section tests sample. For the compact generation, the front-end check looks at `FrontEnd[1][11]`, and the generator check beside it looks at the `C` word of `Generator[2]`. For the second generation, the loop over `e.Words` covers one range, with its words from 46 on, and the table check after it takes the word at row 6, column 14. These are well-chosen corner entries, but a corner only proves the stride if the entries between it and the start are computed in the same way.

The second weakness is the source of the expected values. `EXPECT_EQ(cal.FrontEnd[1][11].DacWord, ImageWord(image, 68 + 44))` compares the result with whatever the simulated memory contains at 112. If the simulator stores the same plausible value for several ranges, which is probably the case for some words, reading a neighbouring entry gives an equal number and the check passes. When the check does fail, the two numbers say nothing about which position was actually read.

What I want is an image in which a value identifies its position. `PositionImage` fills each even position with a word equal to that position, high byte first, because that is how `ImageWord` reads words. The word at 274 then reads as 274. All section starts and strides I need are even, so the expected value of an entry is simply its byte position, and a wrong result names the place it was taken from.

The image has 4097 bytes, so the byte at 4096 has no partner. The filling loop runs while `at + 1 < image.size()`, which makes 4094 the last word written and leaves the byte at 4096 at zero. The positions also stay far below 32768, so signed and unsigned reads agree and the same expectation works for both kinds of field.

Single bytes need separate treatment. The compact front-end entry is a word followed by two bytes, and for channel 2, range 12 those bytes lie at 114 and 115. The high byte of every position in that section is zero, so `Adjust[0]` would be zero whether it was read correctly, read from another range or not read at all. The second generation has the same problem with `Level[0]`, whose position only passes 255 in the later ranges of channel 2.

I therefore overwrite that first byte with `RangeMark(ch, r)`, which gives 200 to 223, one value for each channel and range. The second byte of the pair keeps the low half of its position. In the compact layout those low halves run from 22 to 114, so they never meet a mark. In the second generation some low halves do fall within 200 to 223, but no range has a mark equal to its own low half, so swapping the two bytes still fails in every range.

As a first example, take the middle compact generator entry. With a start of 266 and a stride of 6, `Generator[1]` has `A` at 272, `B` at 274 and `C` at 276. The present check near this place reads only `Generator[2].C`, so a reader that put the word from 272 into `Generator[1].B` would pass it. With the position image the expectation is 274, the result would be 272, and the failure points straight at the word before.

As a second example, take range 1 of channel 2 in the compact layout, at position 68. The new test expects `DacWord` to be 68, `Adjust[0]` to be 212, which is 200 + 12, and `Adjust[1]` to be 70. If the channel start were wrong by one range, `DacWord` would come out as 64 or 72. The same entry in the second generation starts at 176, so `Level[0]` is again 212, `Level[1]` is 176 and the five words are 178 to 186.

I considered extending the existing checks over the simulated image with loops instead. That would cover more entries, but it would keep the dependence on the simulator's values and on `ImageWord` for the expected side. I also considered computing the expected positions from `MemoryLayout`. The readers probably use that same table, so a wrong start would then shift both sides together. Literal starts and strides keep the expectation independent, and they match the literal positions that the present section checks use.

The simulated image still has a use, because it shows that the simulator and the readers agree on a memory that looks real. I keep those tests and strengthen only the check that one call fills one channel. Today the compact test looks at `FrontEnd[0][0].DacWord` alone to show that channel 1 was not read. A loop over all of `FrontEnd[0]`, including both `Adjust` bytes, also catches a call that writes into a later range of the wrong channel. The second-generation test gets the matching loop over `FrontEnd[1]`, with both level bytes and all five words.

I leave `Fixed` out of that loop. It is a constant rather than a value read from the image, so it says nothing about where a read landed. The new compact test does expect 2048 in `Fixed` for every range of both channels, which extends the check that exists for one range today.

In the new tests both channels are read before anything is compared. A second call that disturbed the first channel's entries would therefore fail there too. Each front-end comparison reports its channel and range counted from 1, as the `channel` argument counts, because a bare number from inside a nested loop would be tedious to trace. For the tables the expected position already identifies the table, row and column, so no extra text is needed.

The helper needs a small check of its own, since a wrong byte order in it would make every entry test fail for a confusing reason. The accessor test is the natural place: the even positions 0, 20, 332 and 4094 must read back as themselves through both word accessors, and the byte at 4096 must be zero. The opening comment also has to mention the second kind of image, since it describes what the tests cover. No driver or simulator code is touched, so nothing changes for the program itself.

@@ -1,5 +1,6 @@
 // The identification memory: layouts, accessors, identification data and
-// the calibration sections.
+// the calibration sections, read from a simulated memory and from an image
+// whose words hold their own positions.
 #include "driver/eeprom.h"
 #include "sim/instrument.h"
 
@@ -15,6 +16,24 @@
     TMemoryImage image{};
     std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), image.size()), image.begin());
     return image;
+}
+
+// An image whose words tell where they lie: the word at each even position holds that position,
+// high byte first. A value read from the wrong place then shows the place it came from. The byte
+// at 4096 has no partner and stays zero.
+TMemoryImage PositionImage() {
+    TMemoryImage image{};
+    for (size_t at = 0; at + 1 < image.size(); at += 2) {
+        image[at] = static_cast<uint8_t>(at >> 8);
+        image[at + 1] = static_cast<uint8_t>(at & 0xFF);
+    }
+    return image;
+}
+
+// A byte value of its own for each channel and range, both counted from 0: 200 to 223. It marks
+// single bytes that would otherwise be the high byte of a small position, which is zero.
+uint8_t RangeMark(int ch, int r) {
+    return static_cast<uint8_t>(200 + 12 * ch + r);
 }
 
 TEST(Eeprom, CalibrationDate) {
@@ -64,6 +83,13 @@
     EXPECT_TRUE(GeneratorPresentInImage(image));
     image[224] = 1;
     EXPECT_FALSE(GeneratorPresentInImage(image));
+    // The tests of the single entries rest on this: an even position reads back as itself.
+    const TMemoryImage positions = PositionImage();
+    for (int at : {0, 20, 332, 4094}) {
+        EXPECT_EQ(ImageWord(positions, at), at);
+        EXPECT_EQ(ImageSignedWord(positions, at), at);
+    }
+    EXPECT_EQ(ImageByte(positions, 4096), 0);
 }
 
 TEST(Eeprom, LayoutsOfBothGenerations) {
@@ -126,7 +152,11 @@
     EXPECT_EQ(cal.FrontEnd[1][11].DacWord, ImageWord(image, 68 + 44));
     EXPECT_EQ(cal.FrontEnd[1][11].Adjust[1], image[68 + 44 + 3]);
     EXPECT_EQ(cal.FrontEnd[1][11].Fixed, 2048);
-    EXPECT_EQ(cal.FrontEnd[0][0].DacWord, 0); // channel 1 not read
+    for (const auto& unread : cal.FrontEnd[0]) { // channel 1 not read
+        EXPECT_EQ(unread.DacWord, 0);
+        EXPECT_EQ(unread.Adjust[0], 0);
+        EXPECT_EQ(unread.Adjust[1], 0);
+    }
     // Third entry of 6 bytes, third word in it: 266 + 2 × 6 + 4 = 282.
     EXPECT_EQ(cal.Generator[2].C, ImageSignedWord(image, 266 + 12 + 4));
     EXPECT_EQ(cal.TriggerOffset[0], ImageSignedWord(image, 284));
@@ -136,6 +166,44 @@
     // Second channel, second word: 312 + 4 + 2 = 318.
     EXPECT_EQ(cal.DoubleRate[1][1], ImageSignedWord(image, 318));
     EXPECT_THROW(ReadFrontEndEntries(image, true, 3, cal), ERangeError);
+}
+
+TEST(Eeprom, EntriesOfTheCompactGenerationByPosition) {
+    TMemoryImage image = PositionImage();
+    const int start[2] = {20, 68};
+    for (int ch = 0; ch < 2; ++ch)
+        for (int r = 0; r < 12; ++r)
+            image[start[ch] + 4 * r + 2] = RangeMark(ch, r);
+    TMemoryCalWords cal;
+    ReadFrontEndEntries(image, true, 1, cal);
+    ReadFrontEndEntries(image, true, 2, cal);
+    ReadGeneratorEntries(image, true, cal);
+    ReadAnalogTriggerWords(image, true, cal);
+    ReadLevelWords(image, true, cal);
+    ReadDoubleRateCorrection(image, true, cal);
+    // An entry is one word followed by two single bytes.
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int r = 0; r < 12; ++r) {
+            const int at = start[ch] + 4 * r;
+            const auto& e = cal.FrontEnd[ch][r];
+            EXPECT_EQ(e.DacWord, at) << "channel " << ch + 1 << ", range " << r + 1;
+            EXPECT_EQ(e.Adjust[0], RangeMark(ch, r)) << "channel " << ch + 1 << ", range " << r + 1;
+            EXPECT_EQ(e.Adjust[1], at + 2) << "channel " << ch + 1 << ", range " << r + 1;
+            EXPECT_EQ(e.Fixed, 2048) << "channel " << ch + 1 << ", range " << r + 1;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cal.Generator[i].A, 266 + 6 * i);
+        EXPECT_EQ(cal.Generator[i].B, 268 + 6 * i);
+        EXPECT_EQ(cal.Generator[i].C, 270 + 6 * i);
+    }
+    for (int r = 0; r < 12; ++r)
+        EXPECT_EQ(cal.TriggerOffset[r], 284 + 2 * r);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cal.LevelWord[i], 308 + 2 * i);
+        EXPECT_EQ(cal.DoubleRate[i][0], 312 + 4 * i);
+        EXPECT_EQ(cal.DoubleRate[i][1], 314 + 4 * i);
+    }
 }
 
 TEST(Eeprom, SectionsOfTheSecondGeneration) {
@@ -153,6 +221,12 @@
     EXPECT_EQ(e.Level[1], image[45]);
     for (int w = 0; w < 5; ++w)
         EXPECT_EQ(e.Words[w], ImageWord(image, 46 + 2 * w));
+    for (const auto& unread : cal.FrontEnd[1]) { // channel 2 not read
+        EXPECT_EQ(unread.Level[0], 0);
+        EXPECT_EQ(unread.Level[1], 0);
+        for (uint16_t word : unread.Words)
+            EXPECT_EQ(word, 0);
+    }
     // Row 6, column 14 is the last word of the first table, at 540, directly before the second
     // table at 542.
     EXPECT_EQ(cal.GenTable[0][6][14], ImageWord(image, 332 + 180 + 28));
@@ -166,4 +240,42 @@
     EXPECT_EQ(cal.LevelWord[0], 0); // the compact generation's only
 }
 
+TEST(Eeprom, EntriesOfTheSecondGenerationByPosition) {
+    TMemoryImage image = PositionImage();
+    const int start[2] = {20, 176};
+    for (int ch = 0; ch < 2; ++ch)
+        for (int r = 0; r < 12; ++r)
+            image[start[ch] + 12 * r] = RangeMark(ch, r);
+    TMemoryCalWords cal;
+    ReadFrontEndEntries(image, false, 1, cal);
+    ReadFrontEndEntries(image, false, 2, cal);
+    ReadGeneratorEntries(image, false, cal);
+    ReadAnalogTriggerWords(image, false, cal);
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int r = 0; r < 12; ++r) {
+            const int at = start[ch] + 12 * r;
+            const auto& e = cal.FrontEnd[ch][r];
+            EXPECT_EQ(e.Level[0], RangeMark(ch, r)) << "channel " << ch + 1 << ", range " << r + 1;
+            EXPECT_EQ(e.Level[1], at & 0xFF) << "channel " << ch + 1 << ", range " << r + 1;
+            for (int w = 0; w < 5; ++w)
+                EXPECT_EQ(e.Words[w], at + 2 + 2 * w)
+                    << "channel " << ch + 1 << ", range " << r + 1;
+        }
+    }
+    // Two tables of 210 bytes, each with 7 rows of 15 words.
+    for (int t = 0; t < 2; ++t)
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 15; ++col)
+                EXPECT_EQ(cal.GenTable[t][row][col], 332 + 210 * t + 30 * row + 2 * col);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cal.GenTripleA[i], 758 + 2 * i);
+        EXPECT_EQ(cal.GenTripleB[i], 752 + 2 * i);
+    }
+    EXPECT_EQ(cal.GenSingle, 764);
+    for (int r = 0; r < 12; ++r) {
+        EXPECT_EQ(cal.TriggerGain[r], 1010 + 4 * r);
+        EXPECT_EQ(cal.TriggerOffset[r], 1012 + 4 * r);
+    }
+}
+
 } // namespace
